The hull and energy warnings are inconsistent. A hull that stops at exactly 20 percent can sound LowHealth without a later HealthOk, or HealthOk without a later LowHealth. A spectator hears LowHealth_Me for the watched craft, but not HealthOk_Me, FullyRecharged_Me or the energy "_Me" warnings. A killing hit also publishes a hull below zero to the armor HUD.

Count exactly 20 percent as low for both hull warnings. Send these "_Me" warnings to clients whose local or watched player owns the craft, and show a lost craft's armor as empty. Match state must not change.

Three faults meet in the same small set of functions. The two hull warnings disagree about the exact threshold, they disagree about which client gets the "_Me" half, and the armor HUD is fed before the hull is brought back to zero on a loss. All three concern what a client sees and hears about a craft, so I treat them as one repair.

First the threshold. `HealthOkCrossing` fires when `before < threshold && hullPoints >= threshold`, so it counts the exact threshold as healthy. `ApplyHullDamage` fires LowHealth when `before > threshold && hullPoints <= threshold`, so it counts the same value as low. A change that starts on the threshold satisfies neither condition, and the hull can then leave that value in either direction without a sound.

Take a `MaxHull()` of 1000, which with `kHealthWarnFraction` at 0.2 gives a threshold of 200. A hit from 250 to 200 fires LowHealth. A repair from 200 to 250 then has `before` equal to 200, which is not less than 200, so HealthOk stays silent although the hull is clearly fine again. Under the new rule 200 is low and 250 is not, so this repair fires HealthOk.

The opposite order fails as well. A repair from 150 to 200 fires HealthOk today, and a following hit from 200 to 150 fires nothing, because `before` is not greater than 200. The player has been told that the hull is fine while it sits at 15 percent. With the new rule the step to 200 is silent because the hull is still low, and no false all-clear precedes the hit.

I could repair this by adjusting one comparison in each function, but then the rule would still live in two places and could drift apart again. Instead, one helper decides whether a hull is low, and a second one compares the answers before and after a change. The result is a crossing to low, a crossing to ok, or none. Both functions ask for their own direction, so a start on the threshold can no longer fall between them.

The exact value has to belong to one side. I keep it low, because that leaves the moment of LowHealth as it is for a hull coming from above the threshold. The price is that a repair ending at exactly 20 percent no longer fires HealthOk; it fires once the hull rises above that value. That is a noticeable difference, but a warning that comes at the limit matters more than an all-clear that comes at the limit.

Next the audience. LowHealth_Me goes out when `index == watchedPlayer`, while HealthOk_Me depends on `IsLocal()`. A client that watches somebody else's craft therefore gets the alarm and never the recovery. `UpdateEnergyWarnings` also takes `mine` from `IsLocal()`, and `CheckFullyRecharged` returns at once when the player is not local, so a spectator misses those warnings too.

I use one test for these warnings: the player is local, or it is the watched one. Switching everything to `watchedPlayer` alone would be shorter, but it would take the recovery and energy sounds away from a local player whose client is looking at another craft at that moment. With the wider test nobody loses a "_Me" warning for reasons of audience. The one addition for a local player is that LowHealth_Me now also sounds while another craft is watched, which keeps it matched with HealthOk_Me.

The helper takes the result of `IsLocal()` and the index as plain values, so it needs nothing from the class beyond what the member functions already use. VarnDmg_Me keeps its narrower condition on `watchedPlayer`. It marks a single hit and has no recovery counterpart, so it has no pair to be matched with.

`CheckFullyRecharged` still returns early on a client that neither owns nor watches the craft, so its "_All" half reaches no further than clients that follow the craft. On a watching client both halves now play, because they are fired together. Whether the "_All" half should go out everywhere is a separate question about that sound, and I leave it alone.

The third fault is one of order. `ApplyHullDamage` calls `PublishArmor(craft)` before it tests `hullPoints < 0.0f`, and only then does `DestroyCraft` set the hull to zero. `PublishArmor` probably publishes 1 minus the hull's share of `MaxHull()`. With 100 of 1000 points left and a hit of 100000, the hull is -99900 at that moment and the HUD is given about 100.9 where 1.0 means empty. Nothing in the lines around the reset publishes the corrected value.

I let `DestroyCraft` publish right after it resets the hull, and I move the call in `ApplyHullDamage` behind the loss test, so a surviving craft still publishes its new hull. Clamping before the test would be an alternative, but then the test itself would need a saved copy of the negative value. Publishing in `DestroyCraft` also covers any path that reaches it without a damaging hit. The loss condition stays strictly below zero, so a hull of exactly 0 still survives.

The warnings must stay out of the match state. Each client has its own watched player, so this test may decide only which triggers are fired, and that is all it does in the new lines. The hull arithmetic, the loss condition and the call of `DestroyCraft` do not depend on it. Craft controller data that reacts to a "_Me" trigger is probably already limited to showing and sounding, since LowHealth_Me reaches watching clients today.

A test should move the hull from 250 to 200 and back to 250 with a maximum of 1000 and expect one LowHealth and one HealthOk. It should also go from 150 to 200 and then to 250, and expect HealthOk only on the second step. With the player watched but not local, it should see HealthOk_Me, FullyRecharged_Me and the energy "_Me" triggers. With the player neither local nor watched, it should see none of them. Finally, a hit far above the remaining hull should leave the armor value at 1.0.

@@ -34,7 +34,7 @@
 
 namespace {
 
-constexpr float kHealthWarnFraction = 0.2f;    // the hull warnings cross 20 percent
+constexpr float kHealthWarnFraction = 0.2f;    // the hull is low at 20 percent and below
 constexpr float kLowEnergyFraction  = 0.1f;    // low energy below 10 percent
 constexpr int   kEnergyLow          = 0;       // `energyWarningState`
 constexpr int   kEnergyOk           = 1;
@@ -57,6 +57,35 @@
     if (mine)
         target->Trigger(me, nullptr);
     target->Trigger(all, nullptr);
+}
+
+// Whether a "_Me" warning of the player in slot `index` sounds on this
+// client: the player is the local one (`local`) or the watched one. The
+// answer differs between clients, so it may only choose triggers.
+bool followsCraft(bool local, int index) {
+    return local || index == watchedPlayer;
+}
+
+// The exact threshold counts as low, for both hull warnings.
+bool isHullLow(float hull, float most) {
+    return hull <= kHealthWarnFraction * most;
+}
+
+// Which hull warning a change of the hull calls for.
+enum class EHullCrossing {
+    None,
+    ToLow,    // LowHealth
+    ToOk,     // HealthOk
+};
+
+// Compares the hull before and after a change by the same rule, so that a
+// hull resting on the threshold is never between the two warnings.
+EHullCrossing hullCrossing(float before, float after, float most) {
+    const bool wasLow = isHullLow(before, most);
+    const bool nowLow = isHullLow(after, most);
+    if (wasLow == nowLow)
+        return EHullCrossing::None;
+    return nowLow ? EHullCrossing::ToLow : EHullCrossing::ToOk;
 }
 
 // The float-symbol keys of a per-player HUD value: the prefix and the
@@ -116,9 +145,10 @@
 // Hull
 
 void CPlayer::HealthOkCrossing(float before) {
-    const float threshold = kHealthWarnFraction * MaxHull();
-    if (before < threshold && hullPoints >= threshold)
-        firePair(GetActiveCraft(), "HealthOk_Me", "HealthOk_All", IsLocal());
+    if (hullCrossing(before, hullPoints, MaxHull()) != EHullCrossing::ToOk)
+        return;
+    const bool mine = followsCraft(IsLocal(), index);
+    firePair(GetActiveCraft(), "HealthOk_Me", "HealthOk_All", mine);
 }
 
 float CPlayer::RepairHull(CVarnTitan* target, float amount) {
@@ -197,7 +227,10 @@
 }
 
 void CPlayer::CheckFullyRecharged(CVarnTitan* target) {
-    if (target == nullptr || target->control == nullptr || isSecond(*this, target) || !IsLocal())
+    if (target == nullptr || target->control == nullptr || isSecond(*this, target))
+        return;
+    // Both halves sound only on a client that follows this craft.
+    if (!followsCraft(IsLocal(), index))
         return;
     if (hullPoints >= MaxHull() && target->control->energy >= MaxFuel())
         firePair(target, "FullyRecharged_Me", "FullyRecharged_All", true);
@@ -257,7 +290,7 @@
     if (target == nullptr || target->control == nullptr || target != GetActiveCraft())
         return;
     const float energy = target->control->energy;
-    const bool mine = IsLocal();
+    const bool mine = followsCraft(IsLocal(), index);
     if (energy <= 0.0f) {
         if (energyWarningState != kEnergyOut) {
             firePair(target, "OutOfEnergy_Me", "OutOfEnergy_All", mine);
@@ -290,19 +323,21 @@
             each->control->autoRepairTimer = 0.0f;
         each->StampCarryChange();
     }
-    PublishArmor(craft);
-
+
+    // The hull is below zero here; DestroyCraft resets it and publishes
+    // the empty hull itself.
     if (hullPoints < 0.0f) {
         DestroyCraft();
         return;
     }
-
-    CVarnTitan* shown = GetActiveCraft();
-    const bool watched = index == watchedPlayer;
-    const float threshold = kHealthWarnFraction * MaxHull();
-    if (before > threshold && hullPoints <= threshold)
-        firePair(shown, "LowHealth_Me", "LowHealth_All", watched);
-    if (watched && craft != nullptr)
+    PublishArmor(craft);
+
+    if (hullCrossing(before, hullPoints, MaxHull()) == EHullCrossing::ToLow) {
+        const bool mine = followsCraft(IsLocal(), index);
+        firePair(GetActiveCraft(), "LowHealth_Me", "LowHealth_All", mine);
+    }
+    // The single hit is felt on the watched craft alone.
+    if (index == watchedPlayer && craft != nullptr)
         craft->Trigger("VarnDmg_Me", nullptr);
 
     // Each guardian takes its share by its own chance: one lockstep number
@@ -324,7 +359,9 @@
 
 void CPlayer::DestroyCraft() {
     CVarnTitan* shown = GetActiveCraft();
+    // The HUD gets the hull after the reset, never the overkill below zero.
     hullPoints = 0.0f;
+    PublishArmor(craft);
     patrolDrawing = false;
     SetDead(true);
     // The kill streak ends, and every pet shows one tracker node fewer.
